The journal benchmark only measures undoing a stopped program's change in a file that may be written. When such a file is only read, the program copies it with the change undone and checks the copy. On a large database that takes long too, yet nothing compares it with plain SQLite. Please have the benchmark report that case as well, in the same run and in the same form as the present figures. It should end with an error if the program's result still holds any of the change, or if the file being read was touched.

The benchmark times one operation of the program, UndoUnfinishedChange, against the engine playing the journal itself and then running integrity_check. That covers a file opened for changing. The program has a second way through the same kind of journal, CopyForReading, for a file it only reads, such as an import's source. It copies the file to a new name, plays the journal there and judges the copy. The cost should be of the same order, because the engine's whole check runs there as well, but the present loop has no figure for it.

The fair plain counterpart is what someone would do by hand: copy the file and its journal, open the copy so that the engine plays the journal, then run the check. Here the copying has to be inside the timed work on both sides, because CopyForReading does its own copying. For the undo comparison the copying stays outside the clock, as it is now. The comment at the top says flatly that the copying is not timed, so it has to make that distinction.

The two plain measurements share everything after the copying. I move the body of the present plain lambda into playAndCheck, which opens a path for reading and writing, requires the answer "ok" and closes the connection. The undo comparison calls it with plainFile, and the reading comparison calls it after copyFresh. Both then run the same SQL, so a difference between their plain figures comes from the copying or from the machine.

Both reading measurements can take left as their source directly. CopyForReading promises to write nothing into the file or beside it, and copyFresh only reads what it copies from. A separate fresh source for each run would cost another large copy and would hide a breach of that promise. The risk is that a fault in the program would spoil left for every later run, so the benchmark has to notice it at once.

For that I take a stamp of left and its journal before the loop, made of the size and last modification time of each, and compare it after each CopyForReading. Hashing about 1 GB in every repetition would be stricter, but it would lengthen an already long run. A write normally moves the modification time, and a removed journal changes the stamp as well, so the cheap form catches the mistakes that matter here. It needs the QDateTime header, because lastModified returns that type.

The return value of CopyForReading needs some care. It is nullopt when no copy was needed, and otherwise a sentence saying what was read. A nullopt here would mean that the journal was overlooked and that a near-zero time went into the table, so it ends the run. A sentence is not proof enough, however. The function also returns one when it gives up on the journal and the copy holds the file as it stands.

So the contents must show that the change is gone. The change raises Elevation, so the sum of that column over tblPlotData separates the two states. I read it from base before the change starts and compare it with the sum in the copy. The same comparison fits the undo case. There the present loop only verifies that no journal is left beside the file, which says nothing about what the file holds.

Take the default of 100000 plots. The fill gives each plot its running number modulo 2000 as its elevation and then deletes every tenth plot. If the plot keys count up from 1, the sum before the change is 90,000,000. The change touches one plot in fifty, which is 2000 rows, so the finished change would give 90,002,000, and a file caught halfway gives something above 90,000,000. Under the present lines a program that removed the journal and left such a file would still be timed and reported. Under the new lines the sums differ and the run stops with "the program left some of the change in the file".

I compare the sums as text, because answerOf already returns the first column that way and both sides come from the same query on the same column. The connection for this query is opened read-only, so the query cannot alter a result. It runs after the clock has stopped, so it adds to the length of the whole run but to none of the reported times.

I leave the plain side without a sum comparison. There the engine itself plays the journal, and the existing test that the journal is gone shows that it did. The plain copy for reading gets the same test, since a check that ran without playing the journal would make the comparison unfair. The sum is there to judge the program's own decisions about the journal, which is where a wrong result could pass unseen.

For the output, a second set of printf calls would duplicate the table layout. I move the layout into printComparison, which takes the name of the operation and the description of the plain way. With "undo a change" and "integrity_check" it prints the same first table as today. For instance, an elapsed median of 57.56 s against 56.44 s still prints a ratio of 1.02x. The second table follows with its own labels, so anything that reads the first one finds it where it was.

I considered putting the reading case in a benchmark of its own. It would have to build the same database and stop the same change halfway, which is a large part of the work. It would also lose the advantage of having both cases measured in one run on one machine. The price of keeping them together is that each repetition now includes two more whole checks, so a run takes roughly twice as long. The repetitions argument already lets the user shorten it.

The disk needs attention too. The new results must not pile up beside the old ones, so each copy is removed as soon as it has been verified, before the next one is made. While the reading case runs, the folder holds left and one copy, plus whatever the program probably needs for itself. The comment's advice of room for four such files should therefore still hold. I also remove a journal beside the program's copy, in case one is left there, so that the next run starts under a clean name.

The figures in the top comment were measured for undoing only, so I word them that way and give none for reading until someone measures it. The benchmark has no test of its own, so its checks are what pins the behaviour down: a copy was made, the change is gone from it, and the source and its journal are as they were. A quick run with a few thousand plots and one repetition should print both tables and leave nothing behind, since everything lies in the temporary folder.

@@ -7,16 +7,22 @@
 //                integrity_check), then the journal played into the file;
 //   plain        the engine plays the journal at the first read of the file,
 //                then PRAGMA integrity_check, as the sqlite3 shell runs them.
+// Then the same file only read, left as it was with its journal beside it:
+//   program      CopyForReading: the file copied with what the engine plays
+//                of the journal, the journal played into the copy, the
+//                copy's whole check;
+//   plain        the file and its journal copied, then the copy as above.
 // The change touches a row of every fiftieth plot, so that its journal holds
-// pages from all over the file. Each figure is the median of several runs,
-// each on fresh copies of the file and its journal (the copying is not
-// timed). Elapsed time is the figure that counts; the process's processor
+// pages from all over the file. Each figure is the median of several runs.
+// The undoing runs on fresh copies of the file and its journal (that copying
+// is not timed); for the reading, the copying is part of the work, and timed
+// on both sides. Elapsed time is the figure that counts; the process's processor
 // time, all threads together, is shown beside it.
 //
 //   bench_journal_check [plots] [repetitions]
 //
 // 600000 plots make a file of about 1 GB (put TMPDIR on a disk with room
-// for four such files). Measured so, medians of 5, its journal 61 MB, on a
+// for four such files). Undoing it took, medians of 5, its journal 61 MB, on a
 // machine shared with other work: elapsed 57.56 s against 56.44 s (1.02x),
 // processor 55.41 s against 56.29 s (0.98x): the engine's whole check is
 // nearly all of it, the copy of the file little. At 50000 plots (89 MB, a
@@ -27,6 +33,7 @@
 #include "BenchDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +93,52 @@
     return answer;
 }
 
+// The sum the change raises: it tells a file with the change undone from one
+// that still holds some of it.
+QString elevationsOf(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        die(db, "open");
+    const QString sum = answerOf(db, "SELECT sum(Elevation) FROM tblPlotData");
+    sqlite3_close_v2(db);
+    return sum;
+}
+
+// The sizes of the file and its journal and when each was last written, to
+// show that neither was touched.
+QString stampOf(const QString& path)
+{
+    QString stamp;
+    for (const QString& suffix : {QString(), kJournal}) {
+        const QFileInfo info(path + suffix);
+        stamp += QStringLiteral("%1 %2;").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+// The plain way: the engine plays the journal at the first read, then checks
+// the whole file.
+void playAndCheck(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        die(db, "open");
+    if (answerOf(db, "PRAGMA integrity_check") != QStringLiteral("ok")) die(db, "the file is not whole");
+    sqlite3_close_v2(db);
+}
+
+// The medians of the program's runs beside the plain ones, as a table.
+void printComparison(const char* what, const char* plainWay, const std::vector<Time>& program,
+                     const std::vector<Time>& plain)
+{
+    const Time p = median(program), q = median(plain);
+    std::printf("\nMedian of %d runs:\n| %s | program | plain SQLite (%s) | ratio |\n|---|---|---|---|\n",
+                int(program.size()), what, plainWay);
+    std::printf("| elapsed | %.2f s | %.2f s | %.2fx |\n", p.elapsed, q.elapsed, p.elapsed / q.elapsed);
+    std::printf("| processor, all threads | %.2f s | %.2f s | %.2fx |\n", p.cpu, q.cpu, p.cpu / q.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +150,7 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_journal_check-XXXXXX"));
     const QString base = NewUserDatabase(dir, QStringLiteral("base.mdb"));
     FillFieldSeasons(base, plots);
+    const QString before = elevationsOf(base);
     const QString left = dir.filePath(QStringLiteral("left.mdb"));
     leaveInTheMiddleOfAChange(base, left);
     QFile::remove(base);
@@ -105,7 +159,10 @@
 
     const QString file = dir.filePath(QStringLiteral("program.mdb"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.mdb"));
-    std::vector<Time> program, plain;
+    const QString readCopy = dir.filePath(QStringLiteral("program_read.mdb"));
+    const QString plainCopy = dir.filePath(QStringLiteral("plain_read.mdb"));
+    const QString untouched = stampOf(left);
+    std::vector<Time> program, plain, programReading, plainReading;
     for (int r = 0; r < repetitions; ++r) {
         copyFresh(left, file);
         program.push_back(timedAllThreads([&] {
@@ -116,22 +173,35 @@
             }
         }));
         if (QFileInfo::exists(file + kJournal)) die(nullptr, "the program left the journal beside the file");
+        if (elevationsOf(file) != before) die(nullptr, "the program left some of the change in the file");
         QFile::remove(file);
         copyFresh(left, plainFile);
-        plain.push_back(timedAllThreads([&] {
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(plainFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-                die(db, "open");
-            if (answerOf(db, "PRAGMA integrity_check") != QStringLiteral("ok")) die(db, "the file is not whole");
-            sqlite3_close_v2(db);
-        }));
+        plain.push_back(timedAllThreads([&] { playAndCheck(plainFile); }));
         if (QFileInfo::exists(plainFile + kJournal)) die(nullptr, "the engine left the journal beside the file");
         QFile::remove(plainFile);
+
+        // The file only read: both sides copy from the one file, which stays as it is.
+        bool copied = false;
+        programReading.push_back(timedAllThreads([&] {
+            try {
+                copied = db::CopyForReading(left, readCopy).has_value();
+            } catch (const db::DbError& e) {
+                die(nullptr, qPrintable(e.description()));
+            }
+        }));
+        if (!copied) die(nullptr, "the program made no copy for reading");
+        if (stampOf(left) != untouched) die(nullptr, "the program touched the file it only reads");
+        if (elevationsOf(readCopy) != before) die(nullptr, "the program left some of the change in the copy");
+        QFile::remove(readCopy);
+        QFile::remove(readCopy + kJournal);
+        plainReading.push_back(timedAllThreads([&] {
+            copyFresh(left, plainCopy);
+            playAndCheck(plainCopy);
+        }));
+        if (QFileInfo::exists(plainCopy + kJournal)) die(nullptr, "the engine left the journal beside the copy");
+        QFile::remove(plainCopy);
     }
-    const Time p = median(program), q = median(plain);
-    std::printf("\nMedian of %d runs:\n| undo a change | program | plain SQLite (integrity_check) | ratio |\n|---|---|---|---|\n",
-                repetitions);
-    std::printf("| elapsed | %.2f s | %.2f s | %.2fx |\n", p.elapsed, q.elapsed, p.elapsed / q.elapsed);
-    std::printf("| processor, all threads | %.2f s | %.2f s | %.2fx |\n", p.cpu, q.cpu, p.cpu / q.cpu);
+    printComparison("undo a change", "integrity_check", program, plain);
+    printComparison("copy for reading", "copy, integrity_check", programReading, plainReading);
     return 0;
 }
